The `morceaux` test says that a piece left with the bytes of the one before it would show, but its data can hardly reveal that. The numbered records only get longer, and every line is a record. When each line is its own piece, no piece is shorter than the previous one or empty, so stale bytes from reused memory could pass unnoticed. Make the numbered database exercise shorter and empty pieces, in the middle of the text and at its end, at each piece size already tested. The CSV comparisons must stay exact, including for the large file.

The comment above `morceaux` makes three promises: a piece out of order, a piece made twice, and a piece left with the bytes of the one before would each show. The first two hold, because each record carries its own number as gas. The third depends on the lengths of the pieces, and those come from `BaseNumerotee`, where the gas is just `QByteArray::number(i)` and the rest of the record is constant.

With 300 records, the gas is one byte long up to record 9, two bytes up to record 99 and three bytes after that, so a record is never shorter than the one before it. At size 0, which the comment describes as a line each, every piece therefore covers the whole of the previous one. If the export wrote a piece with the length of an earlier, longer one, this data would still give the right file. Larger pieces may end with a shorter last one, but that is a single chance, and it depends on where the cuts fall.

Empty pieces are missing too. Each line added to `texte` is a valid record, so each adds a line to `csv`. In a real old database, a version line or a cut record adds nothing, and at one line per piece it gives an empty piece. That is where a buffer still holding the previous record is most likely to be written a second time.

I fix the data rather than add a separate test, because `morceaux` already compares the whole output byte for byte and only lacks input that can fail. The gas becomes the number followed by `i * 37 % 101` letters. The number comes first and the letters are not digits, so every gas is still unique. Since 37 and 101 have no common divisor, the padding passes through every length from 0 to 100 and rises and falls often. Record 2 now has a gas of 75 bytes and record 3 one of 11, so the second line is 64 bytes shorter than the first. Today their gases are `2` and `3`, and the two lines have the same length.

After every seventh record I add a version line and the same record without its last four bytes, with a CR LF put back. `BaseExport::ligne` ends a record with CR, a double quote and CR LF, so the cut line has neither its inner CR nor its closing quote, and it is not a record. Record 6 is the first one followed by such lines: the text gains three lines there, while `csv` still gains only one. The cut line keeps the record's own gas, so if it were exported by mistake, that gas would appear twice.

The end of the text needs its own cases, since the last piece has no later one to overwrite it. Record 299 is not a seventh record, so a base of 300 ends on a record, and the test can append different endings to it: nothing, a version line, ten cut records, or one cut record without CR LF. A cut sample record with its CR LF takes 243 bytes, so ten of them take 2430. That should fill at least one whole piece at size 1000 if pieces are measured in bytes of text, which is probably the case. Every ending is expected to leave `base.csv` unchanged.

`grandeBase` also builds its input with `BaseNumerotee`, so its database gains the same varied lengths and skipped lines. Its CSV file only grows, so a disk that was too small for the old one remains too small. I extend its comment to say that lines that are not records are left out.

The checks stay exact: `ecrireCsv` must return true and the buffer must equal the expected bytes. The four sizes are kept and each runs with the four endings, giving sixteen rows whose names state both the size and the ending, so a failure points directly at the combination that broke.

@@ -31,7 +31,10 @@
 }
 
 // A database of `records` records, each its own gas, so that a line out of order or twice shows,
-// and its CSV file with ";" in French, made from the golden file's line.
+// and its CSV file with ";" in French, made from the golden file's line. A gas is its number and up
+// to a hundred letters, now more, now fewer, so that many a record is shorter than the one before
+// it. Every seventh record is followed by a version line and a cut record, which leave nothing in
+// the CSV file.
 struct BaseNumerotee
 {
     QByteArray texte;
@@ -44,8 +47,12 @@
         const QByteArray ligneModele = modele.sliced(finEntete, modele.indexOf("\r\n", finEntete) + 2 - finEntete);
         csv = modele.first(finEntete);
         for (int i = 0; i < records; ++i) {
-            const QByteArray gaz = QByteArray::number(i);
-            texte += BaseExport::ligne(BaseExport::avec({{C::Gaz, QString::fromLatin1(gaz)}}));
+            const QByteArray gaz = QByteArray::number(i) + QByteArray(i * 37 % 101, 'g');
+            const QByteArray ligne = BaseExport::ligne(BaseExport::avec({{C::Gaz, QString::fromLatin1(gaz)}}));
+            texte += ligne;
+            // The cut record lacks its CR and its closing quote.
+            if (i % 7 == 6)
+                texte += "Version 7.2\r\n" + ligne.chopped(4) + "\r\n";
             csv += QByteArray(ligneModele).replace("\"M21 Ar-18CO2\"", '"' + gaz + '"');
         }
     }
@@ -95,20 +102,33 @@
 
     // The file is the same whatever the pieces it is made in (a line each, a few lines, the
     // export's), each piece in the memory of the one before. Records differ line by line, so a
-    // piece out of order, made twice or left with the bytes of the one before shows.
+    // piece out of order or made twice shows. Their lengths go up and down and some lines are no
+    // records, so a piece may be shorter than the one before or hold nothing, in the middle of the
+    // text or at its end: bytes of the one before left in it show.
     void morceaux_data()
     {
         QTest::addColumn<qsizetype>("taille");
+        QTest::addColumn<QByteArray>("fin"); // what follows the last record
+        const QByteArray coupee = BaseExport::ligne(BaseExport::champs()).chopped(4);
+        const std::pair<const char *, QByteArray> fins[] = {
+            {"a record last", QByteArray()},
+            {"a version line last", QByteArray("Version 7.2\r\n")},
+            {"ten cut records last", QByteArray(coupee + "\r\n").repeated(10)},
+            {"a cut record last, without CR LF", coupee},
+        };
         for (const qsizetype taille : {qsizetype(0), qsizetype(100), qsizetype(1000), ExportCsv::TailleMorceau})
-            QTest::addRow("pieces of %lld bytes", static_cast<long long>(taille)) << taille;
+            for (const auto &[nom, fin] : fins)
+                QTest::addRow("pieces of %lld bytes, %s", static_cast<long long>(taille), nom) << taille << fin;
     }
     void morceaux()
     {
         QFETCH(qsizetype, taille);
+        QFETCH(QByteArray, fin);
         const BaseNumerotee base(300);
+        const QByteArray texte = base.texte + fin;
         QBuffer csv;
         csv.open(QIODevice::WriteOnly);
-        QVERIFY(ExportCsv::ecrireCsv(csv, base.texte, QStringLiteral(";"), Langue::Fr, taille));
+        QVERIFY(ExportCsv::ecrireCsv(csv, texte, QStringLiteral(";"), Langue::Fr, taille));
         QCOMPARE(csv.data(), base.csv);
     }
 
@@ -281,8 +301,9 @@
         QCOMPARE(lireOctets(base), octetsBase);
     }
 
-    // A file many times the size of the pieces it is made in comes out whole and in order;
-    // a disk that fills up once some of it is written leaves an old target as it was.
+    // A file many times the size of the pieces it is made in comes out whole and in order, the
+    // database's lines that are no records left out; a disk that fills up once some of it is
+    // written leaves an old target as it was.
     void grandeBase_data()
     {
         QTest::addColumn<qint64>("limite"); // bytes the disk takes; -1: no limit
